The palette tests pin the five-stop ramp with a single example: only red is set, the two middle segments are flat, and the output array is exactly as long as the ramp. A mistake in how channels combine, in a segment with no entries, or in where writing stops would go unnoticed. The gradient fade is likewise checked only with colours whose non-zero channels are equal. Please cover ramps whose channels move separately, coinciding breaks, the empty and the longest ramp, writes past the end, and the fade of a mixed colour. Existing expectations must stay.

The declared contract of palette::BuildRamp is wider than what the tests hold it to. It promises a ramp from stop1 to stop3 through the larger of neighbouring stops per component, breaks that may coincide, a length of up to 256, and output in the first n entries only. The one existing ramp test calls it with stops 0x000000, 0x000064 and 0x000032 and breaks 2, 5, 7 and 10, and that call leaves most of these promises unexercised.

With those stops the larger of stop1 and stop2 is red 100, which is stop2 itself, and the larger of stop2 and stop3 is red 100 again. Positions 3 to 7 are therefore all 100. A ramp that swapped the second and third segments, or skipped the interpolation in them, would still give the expected list. Green and blue are 0 in all three stops, so "larger per component" cannot be told apart from picking whichever whole colour is larger.

The smallest input that separates these cases gives each stop its own channel: red 100, green 100 and blue 100. The intermediate stops then become red plus green and green plus blue, which are colours that appear in none of the inputs. With breaks 3, 6, 9 and 12 each segment has three entries and a divisor of 4, so each step is exactly 25. Every expected value is a whole number, and no rounding question gets mixed into a test about channels.

As a worked example, position 4 is the first entry of the second segment, one step from red 100, green 100 towards green 100 alone. Red is 75 and green stays 100, so the colour is 0x00644B. Position 7 has blue 25 over green 100, which is 0x196400. If the whole-colour maximum were taken instead, the first segment would head straight for green 100 and red would already fall at position 2, where the test expects 0x001964 with red still at 100.

Coinciding breaks are allowed by the contract, and they mean that a segment has no entries. I want each of the four segments to stand alone once, with the other three empty. The same three stops serve here too, because three entries in a lone segment give the same colours as in the long ramp. The case with breaks 1, 2, 3 and 4 adds the opposite extreme: the first entry sits exactly on stop1, and the other three each lie halfway, giving 0x006432, 0x326400 and 0x643200.

A ramp of length 0 also satisfies the stated bounds, and it should produce nothing. It costs one more row in the same table, and it is only meaningful if something checks that memory was left alone. That leads to the second weakness: the existing test hands over an array of exactly 10 entries, so a write to an eleventh would land outside the array, where no expectation looks.

I prefer to check the end of the output in one place instead of in each test. A small helper builds the ramp into a vector with four spare entries, filled beforehand with a value whose top byte is set. Plain colours are 0x00BBGGRR, so no ramp can legitimately write that value. After checking the spare entries the helper trims the vector to n and returns it. The existing test goes through it as well, so it gains that check and keeps its ten expected values and its loop as they are.

The helper returns raw host::OLE_COLOR values and not split channels. SplitColor turns anything above 0xFFFFFF into black, so comparing split colours could hide a stray top byte wherever black is expected. Comparing the whole integer keeps the existing test as strict as it is today. The price is that the expected tables are written in hexadecimal with blue first, which the file already does elsewhere.

For the longest ramp I take all 256 positions in the last segment, from white to black, with the three breaks at 0. The divisor is 257, so each position loses 255/257, which falls short of 1 by 2/257. The exact level at position p is 255 - p plus p times 2/257. That surplus passes one half between positions 64 and 65 and passes one and a half between 192 and 193, so the rounded level is 255 - p, then 256 - p, then 257 - p.

Concretely, position 1 stores 0xFEFEFE, position 128 stores 0x808080 and position 256 stores 0x010101. Because 257 is odd, no position lands on an exact half, so the result does not depend on how ties are broken. Checking every position against three plain ranges is better than recomputing the ramp formula in the test, since a copied formula could share the same mistake. It also shows at which position a wrong divisor starts to matter.

The gradient table has a similar blind spot. The cases beside the system colour use 0x0000FF, 0x00FFFF, 0xFFFFFF, 0x800000 and 0, where each non-zero channel in a colour has the same value. If the fade of one channel were applied to another, most of these would still pass. A mixed colour such as 0x4080FF, with red 255, green 128 and blue 64, gives each channel a different course.

For that colour, entry 1 keeps 100/101 of each channel: 252.48, 126.73 and 63.37, stored as 0x3F7FFC. Entry 50 keeps 51/101, which gives 128.76, 64.63 and 32.32 and is stored as 0x204181. Entry 100 leaves 2.52, 1.27 and 0.63, stored as 3, 1 and 1. The blue remainder rounding up to 1 is worth having, because truncation would lose it.

I leave out a system colour used as a ramp stop. The gradient case with 0x80000008 already shows that such a colour fades from black, but the ramp's own contract does not say how it treats one, so a test would fix behaviour that nobody has promised. The remaining support is small: the helper needs <vector> and <cstddef>, and the introductory comment should say that ramps are built through it. No product code has to change, since the new expectations follow from the documented contract and from the rounding and step sizes that the existing cases already establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "control/Palettes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "headless/HeadlessControl.h"
 #include "tests/unit/VisuTestAccess.h"
@@ -15,9 +17,23 @@
 // ramp tables are filled. The fixture starts a headless control, and its tests read the tables
 // from the control's state, after start-up for the fire table and after setting the gradient
 // colour for the other. Colours hold red in the lowest byte, then green, then blue, so 0x0006FF is
-// red 255 with green 6. SplitColor and BuildRamp are tested directly, without a control.
+// red 255 with green 6. SplitColor and BuildRamp are tested directly, without a control; the ramp
+// tests build theirs through ramp(), which also watches the entries behind the ramp.
 Rgb rgb(host::OLE_COLOR c) {
   return SplitColor(c);
+}
+
+// Builds a ramp of n positions into an array with room to spare and returns those n entries. The
+// spare entries start with the top byte set, which no plain colour has, and must keep that value.
+std::vector<host::OLE_COLOR> ramp(host::OLE_COLOR stop1, host::OLE_COLOR stop2,
+                                  host::OLE_COLOR stop3, int a, int b, int c, int n) {
+  const host::OLE_COLOR untouched = 0xFF123456;
+  std::vector<host::OLE_COLOR> out(std::size_t(n) + 4, untouched);
+  palette::BuildRamp(stop1, stop2, stop3, a, b, c, n, out.data());
+  for (std::size_t i = std::size_t(n); i < out.size(); ++i)
+    EXPECT_EQ(out[i], untouched) << "index " << i << " behind a ramp of " << n;
+  out.resize(std::size_t(n));
+  return out;
 }
 
 // Values up to 0xFFFFFF are split byte by byte: 0x000FFF gives red 255, green 15 and blue 0. Both
@@ -84,7 +100,9 @@
 }
 
 // A channel loses 1/101 of its value per entry, so entry 100 keeps a small rest. For 255, entry 1
-// is 252.48, stored as 252 (0xFC), and entry 100 is 2.52, stored as 3.
+// is 252.48, stored as 252 (0xFC), and entry 100 is 2.52, stored as 3. Each channel of a mixed
+// colour fades on its own: entry 100 of 0x4080FF has red 2.52, green 1.27 and blue 0.63, stored as
+// 3, 1 and 1.
 TEST_F(Palettes, GradientTableFadesFromTheColourTowardsBlack) {
   struct Case {
     host::OLE_COLOR colour;
@@ -96,6 +114,8 @@
       {0x00FFFF, 100, 0x000303}, {0xFFFFFF, 0, 0xFFFFFF},   {0xFFFFFF, 1, 0xFCFCFC},
       {0xFFFFFF, 50, 0x818181},  {0xFFFFFF, 100, 0x030303}, {0x800000, 0, 0x800000},
       {0x800000, 1, 0x7F0000},   {0x800000, 100, 0x010000}, {0, 37, 0},
+      {0x4080FF, 0, 0x4080FF},   {0x4080FF, 1, 0x3F7FFC},   {0x4080FF, 50, 0x204181},
+      {0x4080FF, 100, 0x010103},
       {0x80000008, 0, 0},  // a system colour ramps from black
   };
   for (const Case& k : cases) {
@@ -124,14 +144,57 @@
 // 87.5, 75 and 62.5. The divisor is one more than the number of entries, so 50 itself is not
 // reached.
 TEST(BuildRamp, SegmentsStartPastTheirStopAndStopShortOfTheNext) {
-  host::OLE_COLOR out[10];
   // Red 0 -> (larger of 0 and 100) 100 -> 100 -> (larger of 100 and 50) 100 -> 50; the last
   // segment passes 87.5 and 62.5, which go to the even neighbours.
-  palette::BuildRamp(0x000000, 0x000064, 0x000032, 2, 5, 7, 10, out);
-  // Position p is stored at index p - 1, so the last stop, 10, just fits the array. Only red is
-  // set in the inputs, so comparing whole colours also shows that green and blue stay 0.
+  const auto out = ramp(0x000000, 0x000064, 0x000032, 2, 5, 7, 10);
+  // Position p is stored at index p - 1. Only red is set in the inputs, so comparing whole
+  // colours also shows that green and blue stay 0.
   const int red[] = {0, 33, 100, 100, 100, 100, 100, 88, 75, 62};
   for (int p = 0; p < 10; ++p) EXPECT_EQ(out[p], host::OLE_COLOR(red[p])) << p + 1;
 }
 
+// Red 100, green 100 and blue 100 as the stops: the larger of two neighbours, taken per channel,
+// is a colour that none of the stops has. Three entries a segment make every step 100/4 = 25.
+TEST(BuildRamp, ChannelsRunSeparatelyThroughTheLargerOfNeighbouringStops) {
+  const auto out = ramp(0x000064, 0x006400, 0x640000, 3, 6, 9, 12);
+  const host::OLE_COLOR expected[] = {
+      0x000064, 0x001964, 0x003264,  // green joins red
+      0x00644B, 0x006432, 0x006419,  // red leaves
+      0x196400, 0x326400, 0x4B6400,  // blue joins green
+      0x644B00, 0x643200, 0x641900,  // green leaves
+  };
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(out[p], expected[p]) << std::dec << p + 1;
+}
+
+// Breaks that coincide leave the segment between them without entries; the others keep their
+// colours. The stops are those of the test above.
+TEST(BuildRamp, CoincidingBreaksLeaveSegmentsEmpty) {
+  struct Case {
+    int a, b, c, n;
+    std::vector<host::OLE_COLOR> expected;
+  };
+  const Case cases[] = {
+      {3, 3, 3, 3, {0x000064, 0x001964, 0x003264}},            // the first segment alone
+      {0, 3, 3, 3, {0x00644B, 0x006432, 0x006419}},            // the second
+      {0, 0, 3, 3, {0x196400, 0x326400, 0x4B6400}},            // the third
+      {0, 0, 0, 3, {0x644B00, 0x643200, 0x641900}},            // the last
+      {1, 2, 3, 4, {0x000064, 0x006432, 0x326400, 0x643200}},  // one entry each
+      {0, 0, 0, 0, {}},                                        // no positions at all
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(ramp(0x000064, 0x006400, 0x640000, k.a, k.b, k.c, k.n), k.expected)
+        << "breaks " << k.a << ' ' << k.b << ' ' << k.c << ' ' << k.n;
+}
+
+// White to black over 256 positions loses 255/257 a position, 2/257 less than 1. The shortfall
+// adds up to more than a half from position 65 and to more than one and a half from position 193.
+TEST(BuildRamp, LongestRampFadesOverAllItsPositions) {
+  const int n = palette::kMaxRampLength;
+  const auto out = ramp(0x000000, 0xFFFFFF, 0x000000, 0, 0, 0, n);
+  for (int p = 1; p <= n; ++p) {
+    const int level = p <= 64 ? 255 - p : p <= 192 ? 256 - p : 257 - p;
+    EXPECT_EQ(out[p - 1], host::OLE_COLOR(level) * 0x010101u) << p;
+  }
+}
+
 }  // namespace
